The page panel's price tests leave parts of the price rule unproven. The one row said to show that 12 pages are priced as 16 uses an item without a price per page, so it would pass even if the minimum were ignored. Please pin down:
- the 16-page minimum
- the fallback to an item of the same size name when the book type has none of its own
- the rounding of stored prices to hundredths
- negative amounts
- the colour carried over when a price disappears

These figures are shown to customers, so a regression should fail a test. The program itself must not change.

The weakness that starts this is in `PriceLineTable`. Its first row asks for "soft" with 12 pages and book type 0, and its comment says that 12 pages are priced as 16. The item behind it is the 4x6 one with a base of 1980.5 and a unit price of 0. With a unit price of 0 the page count drops out of the sum, so the row says nothing about the minimum.

The numbers make that plain. Under the present row, 16 pages give 1980.5 + 0 x 16 and 12 pages give 1980.5 + 0 x 12. Both are cut to 1,980, so an implementation that forgot the minimum would still pass. The 6X6 item of the same kind has a base of 1000 and a unit price of 100. There, 12 pages must give 1000 + 100 x 16 = 2,600, while a missing minimum would give 2,200.

I therefore keep the first row, because it still proves the cut to whole yen and the lookup of the price. I correct its comment so that it admits what a unit price of 0 hides, and put the 6X6 case with 12 pages directly below it. The comment above the table refers to the first row and to the last two rows by position, so the new rows go after the first one and both references stay true.

A single page count is thin evidence for a threshold, since a wrong comparison at 15, 16 or 17 would slip past it. A small separate test walks the page counts from 1 to 40 against one item. The expected text is built from 1000 + 100 x the counted pages, where the counted pages are 16 below 16 and the real number from there on. I leave 0 out of that walk, because the table already treats a book without pages as having no price line at all.

The minimum belongs to `PriceLineFor` and not to `PriceYen`. The rows of `PriceIsExactAndCutToWholeYen` pass their page counts straight to `PriceYen`, so I state the difference there too: 1000 and 100 with 12 pages is 2200 yen. Anyone who moves the minimum down into the arithmetic then gets a failure that points at the right function.

The second gap is the choice of the item. `PagePanelCore.h` documents that `PriceLineFor` takes the item of the book type, or else the first one of its size name. The comment above the rows only speaks of items told apart by their book type, which is the first half of that rule. The second half matters when a price list gives one entry for a size that two books share.

The kinds already in the table can show the simple case. "soft" has a 4x6 item for type 0 only, and type 1 uses the key 4x6 as well, so asking for type 1 must give 1,980 in the colour 0x0000FF. For the word "first" I need two candidates, so I give the list a kind named "flat" with two 5x7 items of type 3. Asking for type 2 must give the earlier one, 1000 + 10 x 16 = 1,160 in colour 3, and not the one based on 5000.

A fallback also needs a limit, or it could hand out any item at all. Asking "flat" for type 7, whose size is A4, must give an empty text and leave the colour at 7. The same holds for "soft" with the types 12 and -1, which have no size key. I do not ask "flat" for type 3 itself: two items of one type and one size would make the row depend on a tie that the documented rule does not settle.

The third gap is `PriceHundredths`, the step on which the exact sums rest. Up to now it is exercised only through `PriceYen`, where the final cut to whole yen can swallow an error of one hundredth. If 1980.5 became 198049, for instance, the result would still be 1980. A direct table removes that cover: 0.7 must be 70 and 1.15 must be 115, although both floats are stored slightly below their decimal value.

I compare whole numbers in that table and choose values whose float error is far smaller than half a hundredth, so the expected results do not depend on how the multiplication is carried out. The negative values -0.7 and -10.5 are there because rounding by adding a half and cutting is a common shortcut that goes wrong below zero. I leave out ties such as 0.125, since the header does not say which way they go.

Amounts below zero are also thin in the price rows, where -10.5 is the only one and its text has just two digits. Cutting -0.5 toward zero must give 0, and the text must be "0" without a sign. An amount of -100 is the interesting one for grouping: code that counts the minus sign as a digit would write a comma straight after it. I state the same for `FormatPriceText` directly, on both sides of the four-digit boundary, with 999 and 1000 as well as -999 and -1000.

Two further rows check that fractions of the base and of the unit price are added before the cut. With a base of 1000.25 and a unit price of 0.25, two pages come to 1000.75 and are cut to 1000, while three pages come to exactly 1001. If each part were cut on its own, both rows would give 1000, so the second one tells the two orders apart.

The last gap is the colour. The table always passes the same line with colour 7, which proves that a line without a price keeps the colour it was given. It does not follow a customer who changes the book several times. A short sequence that feeds each result into the next call does: the green of a 2,600 price has to survive an unknown cover, give way to the blue of the 8x8 book, and that blue has to survive two misses in a row.

I considered putting everything into the existing table, but the sequence needs state between its calls and the walk over page counts needs a loop, so each reads better as its own test. Both use the existing `Kind` and `AddItem` helpers and need no further header. Nothing outside the tests changes. What I rely on is the documented contract of `PagePanelCore.h`, so if one of these cases fails, either that comment or the implementation is wrong, and that is exactly what the tests should bring to light.

@@ -67,6 +67,25 @@
   }
 }
 
+// The hundredths that the sums are worked out in. A float seldom holds a two-decimal price exactly:
+// 0.7 and 1.15 are stored a little below it and 0.1 a little above. The nearest whole number is
+// wanted, since cutting the exact product would make 69 of 0.7 and 114 of 1.15.
+TEST(PagePanelCore, PriceInHundredths) {
+  struct Row { float value; long long hundredths; };
+  const Row rows[] = {
+      {0.0f, 0},
+      {0.1f, 10},
+      {0.7f, 70},
+      {1.15f, 115},
+      {150.0f, 15000},
+      {1980.5f, 198050},
+      {1980.99f, 198099},
+      {-0.7f, -70},      // to the nearest below zero too
+      {-10.5f, -1050},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ac::PriceHundredths(r.value), r.hundredths) << r.value;
+}
+
 TEST(PagePanelCore, PriceIsExactAndCutToWholeYen) {
   struct Row { float base; float unit; int pages; long long yen; const char* text; };
   // The price is base + unit x pages, for example 3000 + 150 x 40 = 9000. A float 0.7 is really
@@ -81,6 +100,11 @@
       {3000.0f, 150.0f, 40, 9000, "9,000"},
       {999999.0f, 1000.0f, 1000, 1999999, "1,999,999"},
       {-10.5f, 0.0f, 16, -10, "-10"},              // toward zero
+      {-0.5f, 0.0f, 16, 0, "0"},                   // and a zero keeps no sign
+      {-100.0f, 0.0f, 16, -100, "-100"},           // the sign is not counted as a digit
+      {1000.25f, 0.25f, 2, 1000, "1,000"},         // 1000.75
+      {1000.25f, 0.25f, 3, 1001, "1,001"},         // the fractions are added before the cut
+      {1000.0f, 100.0f, 12, 2200, "2,200"},        // the pages as given: the minimum is the price line's
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ac::PriceYen(r.base, r.unit, r.pages), r.yen) << r.base << " " << r.unit << " " << r.pages;
@@ -89,7 +113,13 @@
   // The separator comes in from four digits on, and zero is still written as a digit.
   EXPECT_EQ(ac::FormatPriceText(0), "0");
   EXPECT_EQ(ac::FormatPriceText(100), "100");
+  EXPECT_EQ(ac::FormatPriceText(999), "999");
+  EXPECT_EQ(ac::FormatPriceText(1000), "1,000");
   EXPECT_EQ(ac::FormatPriceText(1000000), "1,000,000");
+  // Below zero the digits are grouped in the same way, behind the sign.
+  EXPECT_EQ(ac::FormatPriceText(-999), "-999");
+  EXPECT_EQ(ac::FormatPriceText(-1000), "-1,000");
+  EXPECT_EQ(ac::FormatPriceText(-123456), "-123,456");
 }
 
 TEST(PagePanelCore, PriceLineTable) {
@@ -99,6 +129,10 @@
   kinds.push_back(Kind("soft", u'S', 0, "ソフト", "白"));
   AddItem(kinds.back().get(), 0, "4x6", 1980.5f, 0.0f, 0x0000FF);
   AddItem(kinds.back().get(), 4, "6X6", 1000.0f, 100.0f, 0x00FF00);
+  // Two items of the size that types 2 and 3 share, neither of them for type 2.
+  kinds.push_back(Kind("flat", u'S', 0, "フラット", ""));
+  AddItem(kinds.back().get(), 3, "5x7", 1000.0f, 10.0f, 3);
+  AddItem(kinds.back().get(), 3, "5x7", 5000.0f, 10.0f, 4);
   kinds.push_back(Kind("SOFT", u'S', 1, "ソフト2", "黒"));  // a later kind of the same name overwrites
   AddItem(kinds.back().get(), 5, "8x8", 2000.0f, 50.0f, 0xFF0000);
   // one size name, two books of their own prices (the postcard landscape, A5 portrait)
@@ -115,7 +149,13 @@
   // item's book type alone. The first row also shows that a later kind of the same name without
   // that size does not wipe out the price already found.
   const Row rows[] = {
-      {"soft", 12, 0, "1,980", 0x0000FF},   // 12 pages are priced as 16
+      {"soft", 12, 0, "1,980", 0x0000FF},   // 12 pages count as 16, which a unit price of 0 hides
+      {"soft", 12, 4, "2,600", 0x00FF00},   // here it shows: 1000 + 100 x 16, not x 12
+      {"soft", 16, 1, "1,980", 0x0000FF},   // no item of type 1: the one of its size name stands in
+      {"flat", 16, 2, "1,160", 3},          // of two such items the first: 1000 + 10 x 16
+      {"flat", 16, 7, "", 7},               // an item of another size never stands in
+      {"soft", 16, 12, "", 7},              // types outside the catalogue have no size
+      {"soft", 16, -1, "", 7},
       {"Soft", 20, 4, "3,000", 0x00FF00},   // case ignored for the name and the size key
       {"soft", 16, 5, "2,800", 0xFF0000},
       {"soft", 0, 0, "", 7},                // no pages: no price line
@@ -129,6 +169,49 @@
     EXPECT_EQ(line.text, QString::fromUtf8(r.text)) << r.cover << " " << r.pages << " " << r.type;
     EXPECT_EQ(line.colour, r.colour) << r.cover << " " << r.pages << " " << r.type;
   }
+}
+
+// Books of fewer than 16 pages cost as much as one of 16; from there on each page counts. A book
+// without pages has no price line, which the table above shows.
+TEST(PagePanelCore, PriceLineCountsAtLeastSixteenPages) {
+  PriceKindList kinds;
+  kinds.push_back(Kind("soft", u'S', 0, "ソフト", "白"));
+  AddItem(kinds.back().get(), 4, "6x6", 1000.0f, 100.0f);
+  for (int pages = 1; pages <= 40; ++pages) {
+    const int counted = pages < 16 ? 16 : pages;
+    const ac::PriceLine line = ac::PriceLineFor(QStringLiteral("soft"), pages, kinds, 4, ac::PriceLine{});
+    EXPECT_EQ(line.text, ac::FormatPriceText(1000 + 100 * counted)) << pages;
+  }
+}
+
+// Each result is handed in as the line shown so far of the next call, so a line without a price has
+// the colour of the last price found, however many misses lie between.
+TEST(PagePanelCore, PriceLineThroughSeveralChanges) {
+  PriceKindList kinds;
+  kinds.push_back(Kind("soft", u'S', 0, "ソフト", "白"));
+  AddItem(kinds.back().get(), 4, "6x6", 1000.0f, 100.0f, 0x00FF00);
+  AddItem(kinds.back().get(), 5, "8x8", 2000.0f, 50.0f, 0xFF0000);
+
+  struct Step { const char* cover; int pages; int type; const char* text; uint32_t colour; };
+  const Step steps[] = {
+      {"hard", 16, 4, "", 0},               // nothing shown before: the colour a line starts with
+      {"soft", 16, 4, "2,600", 0x00FF00},
+      {"hard", 16, 4, "", 0x00FF00},        // an unknown cover
+      {"soft", 16, 5, "2,800", 0xFF0000},
+      {"soft", 0, 5, "", 0xFF0000},         // no pages
+      {"soft", 16, 9, "", 0xFF0000},        // no such size, the second miss in a row
+      {"soft", 20, 4, "3,000", 0x00FF00},
+  };
+  ac::PriceLine line;
+  for (const Step& s : steps) {
+    line = ac::PriceLineFor(QString::fromLatin1(s.cover), s.pages, kinds, s.type, line);
+    EXPECT_EQ(line.text, QString::fromLatin1(s.text)) << s.cover << " " << s.pages << " " << s.type;
+    EXPECT_EQ(line.colour, s.colour) << s.cover << " " << s.pages << " " << s.type;
+  }
+  // A price list without any kind is one more miss.
+  const ac::PriceLine gone = ac::PriceLineFor(QStringLiteral("soft"), 16, PriceKindList(), 4, line);
+  EXPECT_TRUE(gone.text.isEmpty());
+  EXPECT_EQ(gone.colour, 0x00FF00u);
 }
 
 TEST(PagePanelCore, CoverTable) {
